Simplify how the SVG item finds its drawing and reports that it can't. Today the bytes come back as a return value while the fault travels through a separate output pointer. `resolve` then has to work out which combination it holds, through conditions that test the same state several times. That makes it hard to see which message belongs to which failure, and easy to break when a source is added. A found drawing and the reason for its absence should arrive together, and `resolve` should handle one outcome at a time. The order of sources, the messages and the resolved values must stay as they are.

The awkward part of this code is that looking for a drawing has two results that travel separately. `readBelow` and `bytesOf` return a `QByteArray`, and both also take an `ItemFault *` that they may or may not fill. An empty array therefore means two things: either the file could not be used and the fault says why, or the source simply held nothing. Only the caller can tell these apart, and only by checking the other variable.

`resolve` pays for that. It computes `refusal` with a conditional expression that first asks whether the fault is empty and the bytes are not. It then asks about the empty fault again together with empty bytes, then tests `refusal`, and finally tests the fault a third time to choose the return value. In between, the one `fault` variable is overwritten with messages that come from `resolve` itself. The logic is correct, but a reader has to trace every combination to be convinced of it.

There are really four outcomes: looking for the drawing failed, nothing was there, `svgFault` refused the bytes, or the bytes are fine. I want `resolve` to state them in that order, each with its own return. For that, the lookup has to hand over one value that holds both the bytes and the fault, so I introduce a small local struct, `Drawing`, with the members `svg` and `fault`. `bytesOf` no longer returns just bytes, so it becomes `drawingOf`, and the comment at the top of the file that mentions it follows. Both functions are in the anonymous namespace, so the new signatures concern no other file.

I considered keeping the output pointer and only turning `resolve` into early returns. That would tidy the conditions, but `readBelow` would still need an assignment followed by `return QByteArray()` on each failing path, and nothing would tie the two statements together. A `std::variant` of bytes or fault would be stricter, but it needs more ceremony at each use than this code deserves. Moving the emptiness and `svgFault` checks into the lookup is also possible, but then every source would have to pass through a common tail, and `resolve` is already that tail.

The struct gives `fault` a default initializer, `ItemFault()`. A source that succeeds can then return just its bytes in braces, and the fault is empty without anyone having to say so. `ItemFault::isEmpty` looks only at the `error` text, and both faults that `readBelow` builds have a non-empty one, so testing `drawing.fault.isEmpty()` first in `resolve` is reliable.

Take a template whose `resourcePath` is `logo.svg`, with no `datasource` and `field` pair and no `variable`, where that file does not exist in the report's directory. At present `readBelow` fills the fault with «в папке отчёта нет файла «logo.svg»» and «нет файла рисунка» and returns an empty array. `resolve` sets `refusal` to an empty string, skips both branches and passes the fault to `ItemContent::refused`. With the new code `readBelow` returns the same two texts inside the `Drawing`, and the first check in `resolve` passes them to `ItemContent::refused` at once.

Now take an item with none of its sources set and an empty `image`. Today the bytes are empty and so is the fault, so the first branch sets the fault to "there is no drawing" with «нет рисунка», and the last line refuses it. In the new form the fault check falls through, the check for empty `svg` matches, and `ItemContent::refused` receives the same pair. A file that exists but holds zero bytes takes this route as well, before and after, because `readAll` gives an empty array without a fault. The first message is in English while its neighbours are in Russian, but rewording it would change what is reported, so I leave it alone.

The order of the checks matters in one respect: `svgFault` must still run only on bytes that exist and came without a fault. Today the conditional expression ensures that. In the new version the two returns above the call ensure it, so the comment that says so stays true and keeps its place. The bytes that pass are still stored under `"svg"`, which is the key that `paint` reads.

While the returns in the lookup are being rewritten, I also drop a small repetition there. `variable` and `resourcePath` are each fetched from the properties twice, once for the test and once for the use. An `if` with an initializer names the value once and limits it to its own branch. The project's headers already use `std::optional`, so C++17 is available. The pair `datasource` and `field` is only tested, since `ItemContent::valueOf` takes the whole property map, so that condition remains as it is.

What I must not disturb in `readBelow` are its conditions. The test on `directory`, `root` and `path`, and the size comparison before `open`, keep their form and order, and only what is returned afterwards takes a new shape. The text with `errorString()` is still built after the failed condition, from the same `opened` object, so it reads the same state as before.

Tests should pin down the outcomes of `resolve` rather than the struct. A missing file, an empty `image` and bytes that `svgFault` refuses should each add exactly one error to the scope and give the matching operator text under `itemError`. A valid inline drawing should come back unchanged under `"svg"` with no error. One more case with both `variable` and `resourcePath` set should confirm that the variable still wins, even when it yields nothing, because that branch returns without trying the file.

@@ -1,5 +1,5 @@
 /*
- * Finds an SVGItem's drawing bytes and paints them, scaled to fit the item's rectangle. bytesOf
+ * Finds an SVGItem's drawing bytes and paints them, scaled to fit the item's rectangle. drawingOf
  * tries four places in order: datasource with field, then variable, then resourcePath, then the
  * inline image property. resolve checks the bytes with svgFault, then packs them under "svg" or
  * refuses them with a fault. paint parses the bytes again and draws nothing when they are invalid
@@ -24,8 +24,16 @@
 // Files larger than this are not read.
 constexpr qint64 mostBytes = 8 << 20;
 
-// A file below the directory, wherever links lead; an error otherwise.
-QByteArray readBelow(const QString &directory, const QString &file, ItemFault *fault)
+// What looking for a drawing gave: its bytes, or the fault that kept them from being read. Both are
+// empty when the source holds nothing.
+struct Drawing
+{
+    QByteArray svg;
+    ItemFault fault = ItemFault();
+};
+
+// A file below the directory, wherever links lead; a fault otherwise.
+Drawing readBelow(const QString &directory, const QString &file)
 {
     // Canonical paths resolve links and "..", and are empty for missing files, so a missing file
     // or a path leading out of the directory fails the prefix test.
@@ -34,35 +42,34 @@
     // Appending '/' keeps a sibling directory whose name starts the same, such as "dir2" beside
     // "dir", from matching.
     if (directory.isEmpty() || root.isEmpty() || !path.startsWith(root + '/')) {
-        *fault = {QStringLiteral("в папке отчёта нет файла «%1»").arg(file),
-                  QStringLiteral("нет файла рисунка")};
-        return QByteArray();
+        return {QByteArray(),
+                {QStringLiteral("в папке отчёта нет файла «%1»").arg(file),
+                 QStringLiteral("нет файла рисунка")}};
     }
     QFile opened(path);
     // The size is checked before opening, so a larger file gets the unreadable-file fault.
     if (opened.size() <= mostBytes && opened.open(QIODevice::ReadOnly))
-        return opened.readAll();
-    *fault = {QStringLiteral("файл «%1» не читается: %2").arg(file, opened.errorString()),
-              QStringLiteral("файл рисунка не читается")};
-    return QByteArray();
+        return {opened.readAll()};
+    return {QByteArray(),
+            {QStringLiteral("файл «%1» не читается: %2").arg(file, opened.errorString()),
+             QStringLiteral("файл рисунка не читается")}};
 }
 
-QByteArray bytesOf(const QVariantMap &properties, ReportScope &scope, ContentExpander &expander,
-                   ItemFault *fault)
+Drawing drawingOf(const QVariantMap &properties, ReportScope &scope, ContentExpander &expander)
 {
     const auto text = [&properties](const char *name) {
         return properties.value(QLatin1String(name)).toString();
     };
     if (!text("datasource").isEmpty() && !text("field").isEmpty())
-        return ItemContent::valueOf(properties, "", scope, expander).toByteArray();
-    if (!text("variable").isEmpty())
-        return scope.variable(text("variable")).toByteArray();
-    if (!text("resourcePath").isEmpty())
-        return readBelow(scope.filesDirectory(), text("resourcePath"), fault);
+        return {ItemContent::valueOf(properties, "", scope, expander).toByteArray()};
+    if (const QString variable = text("variable"); !variable.isEmpty())
+        return {scope.variable(variable).toByteArray()};
+    if (const QString file = text("resourcePath"); !file.isEmpty())
+        return readBelow(scope.filesDirectory(), file);
     const QByteArray image = properties.value(QStringLiteral("image")).toByteArray();
     // Inline image text starting with '<' after trimming is taken as SVG; anything else is decoded
     // from hex.
-    return image.trimmed().startsWith('<') ? image : QByteArray::fromHex(image);
+    return {image.trimmed().startsWith('<') ? image : QByteArray::fromHex(image)};
 }
 
 } // namespace
@@ -70,17 +77,19 @@
 QVariantMap SvgPainter::resolve(const QVariantMap &properties, ReportScope &scope,
                                 ContentExpander &expander) const
 {
-    ItemFault fault;
-    const QByteArray svg = bytesOf(properties, scope, expander, &fault);
+    const Drawing drawing = drawingOf(properties, scope, expander);
+    if (!drawing.fault.isEmpty())
+        return ItemContent::refused(scope, drawing.fault);
+    if (drawing.svg.isEmpty())
+        return ItemContent::refused(scope, {QStringLiteral("there is no drawing"),
+                                            QStringLiteral("нет рисунка")});
     // svgFault runs only on bytes that were found without a fault.
-    const QString refusal = fault.isEmpty() && !svg.isEmpty() ? svgFault(svg) : QString();
-    if (fault.isEmpty() && svg.isEmpty())
-        fault = {QStringLiteral("there is no drawing"), QStringLiteral("нет рисунка")};
-    else if (!refusal.isEmpty())
-        fault = {QStringLiteral("рисунок не принят: %1").arg(refusal),
-                 QStringLiteral("рисунок не принят")};
+    const QString refusal = svgFault(drawing.svg);
+    if (!refusal.isEmpty())
+        return ItemContent::refused(scope, {QStringLiteral("рисунок не принят: %1").arg(refusal),
+                                            QStringLiteral("рисунок не принят")});
     // paint reads the bytes back under the same "svg" key.
-    return fault.isEmpty() ? QVariantMap{{"svg", svg}} : ItemContent::refused(scope, fault);
+    return QVariantMap{{"svg", drawing.svg}};
 }
 
 void SvgPainter::paint(QPainter &painter, const QRectF &rect, double unitsPerMillimetre,
